The song list tests leave room at the size limits: a title of the greatest allowed length could come back shortened, and a list of exactly the most allowed bytes could be refused, without any failure. Both limits should be pinned on either side, so an off-by-one is caught.

The long-line test feeds a Chinese title that is exactly as long as a search box holds, but then only counts the titles and compares the last one with "b". The title at the limit is never compared with what went in. If ReadSongList cut that title to 100 characters, titles.size() would still be 3, titles.back() would still be "b" and tooLong would still be {2}, so the test would pass on a damaged title.

The limits also need both sides. The only line expected in tooLong is line 2, so nothing there shows that a Chinese line one character over the limit is skipped. I want the list to hold the Chinese title at the limit, the same title with one more character, and a Latin title at the limit. The expected result is then four titles, with lines 2 and 4 in tooLong. Both kinds matter because the limit counts characters, while a Chinese character takes two bytes in GBK.

The byte limit has a similar gap. The header allows up to kMostSongListBytes, which is 1,048,576, and calls only a longer list TooLarge. The refusal cases probably cover a list that is over the limit, but a list of exactly that size should be accepted. I can build one from "a" followed by line breaks, so that the title limits play no part. It should give None and the single title "a", and one more line break should give TooLarge. If the reader compared with >= instead of >, the first of these checks would fail.

I compare the long titles with EXPECT_TRUE on view() rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of escaped bytes. The count stays an ASSERT_EQ, since the comparisons index into titles. These expectations follow from the limits the header states, so the reader itself should need no change.

@@ -76,6 +76,13 @@
   }
   // 1,000 titles, each repeated, are still 1,000.
   EXPECT_EQ(ReadSongList(thousand + thousand).titles.size(), 1000u);
+  // A list of exactly the most bytes is read; one byte more refuses it.
+  std::string full = "a\n";
+  full.resize(kMostSongListBytes, '\n');
+  const SongList atLimit = ReadSongList(full);
+  EXPECT_EQ(atLimit.problem, SongListProblem::None);
+  EXPECT_EQ(atLimit.titles, (std::vector<Text>{"a"}));
+  EXPECT_EQ(ReadSongList(full + "\n").problem, SongListProblem::TooLarge);
 }
 
 TEST(SongList, ALineLongerThanASearchBoxIsSkippedAndNamed) {
@@ -85,11 +92,17 @@
     for (std::size_t i = 0; i < kMostSongTitleCharacters; ++i) s += "\xC7\xE7";
     return s;
   }();
-  const SongList list = ReadSongList("a\n" + huge + "\n" + chinese + "\nb\n");
+  const std::string latin(kMostSongTitleCharacters, 'x');
+  const SongList list = ReadSongList("a\n" + huge + "\n" + chinese + "\n" + chinese +
+                                     "\xC7\xE7\n" + latin + "\nb\n");
   EXPECT_EQ(list.problem, SongListProblem::None);
-  ASSERT_EQ(list.titles.size(), 3u);  // the Chinese line is as long as a box holds
+  // Lines 3 and 5 are as long as a box holds, and are kept whole. Compared
+  // as a truth value: a failure would print the long titles otherwise.
+  ASSERT_EQ(list.titles.size(), 4u);
+  EXPECT_TRUE(list.titles[1].view() == chinese);
+  EXPECT_TRUE(list.titles[2].view() == latin);
   EXPECT_EQ(list.titles.back(), Text("b"));
-  EXPECT_EQ(list.tooLong, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list.tooLong, (std::vector<std::size_t>{2, 4}));
 }
 
 // A line that is neither UTF-8 nor GBK (a lead byte with no trail, a
